Loading the shared effect stops at the first technique or variable it cannot resolve, so an effect source that lacks several of them has to be fixed and reloaded once for each. The message for a variable is also the same whether the source does not declare it or declares it with another kind. Please make one failed load report every unresolved technique and variable together. For a variable of the wrong kind, also state the declared kind and how the program looks it up. An effect with one absent technique or undeclared variable should keep today's message.

The TEffectDX11File constructor loads the effect and then resolves its handles through two macros, one for techniques and one for variables. When a handle is not valid, the macro calls the local lambda missing, and that lambda throws a TEffectError at once. The first bad name therefore ends the constructor, and nothing after it is looked up.

That is a poor fit for how an effect source goes wrong. Someone who renames a group of variables, or starts from an older source, probably breaks several names together. Each load then reveals one of them, and the author has to fix it and load the effect again to learn the next. All the information is available in a single pass, because every lookup is independent of the others.

The second weakness is the text for variables. The macro looks the variable up by name, applies the typed view and tests the result. An undeclared name and a name declared with the wrong kind both end as an invalid variable, so both produce "variable X of the expected kind". The two need different fixes: one needs a new declaration, the other a correction to an existing one.

Take a source that has no technique Render_Canopy and declares ShadeFactor as a vector. Today the message ends in "has no technique Render_Canopy" and says nothing about ShadeFactor. With the change the same first line appears, followed by a second one: "nor variable ShadeFactor of the expected kind (declared as vector, looked up AsScalar)". If ShadeFactor were the only problem, today's text would stop after "of the expected kind", while the new text adds the part in parentheses.

I keep the lambda missing and its role in the macros, but it now appends its text to a local vector instead of throwing. The technique macro needs no change for that. Going on after a failed lookup is safe because GetTechniqueByName and GetVariableByName never return nullptr: an unknown name gives an invalid object, and the typed views do the same for a kind that does not fit. So the IsValid calls in the later expansions have a real object to work on.

The single throw has to come after both macro lists and before ShadeFactor->SetFloat(1.0f). If the write came first, it could go to the shared invalid variable without any sign of trouble, precisely because that object is not null. With the check in front, the constructor either has every handle or throws, which is what callers rely on today. The exception type stays TEffectError, and TEffects::GetEffect still gets either a complete object or an exception.

To tell the two variable cases apart, I look the name up once more without the typed view, and only when the typed lookup has failed. If that plain variable is valid, the source declares it, and its decl.kind gives the declared kind. I print the kind with the word that the @variable line uses, such as texture2d, so the author can search the source for it. For the other side I print the view's own name from the macro argument. Translating it into a kind word would be misleading for AsShaderResource, which probably accepts both texture kinds.

I considered throwing one error for techniques and another for variables, but a source with both sorts of fault would still take two rounds. I also considered putting the list on the exception as data. That would need a new member on TEffectError in the header, and the message is probably all that anyone reads. Plain text with one entry per line is enough. The entries come in lookup order, so techniques precede variables, and the first entry is the one that today's error would name.

The wording for a single fault matters, since existing tests or users may match on it. One absent technique or one undeclared variable gives exactly the present message, because the "nor" separator appears only from the second entry on. A failed compile is not affected: it is raised from LoadEffectSource, which runs before any lookup, so a source that does not compile still reports the compiler's log and no list of names. The longest possible message comes from a source that compiles but declares no technique and gives every variable the wrong kind. It then has one line for each name, which is long but accurate, so I set no limit.

A test should write a source without two techniques and check that the message contains both names. A second should declare a scalar as a vector and expect both "declared as vector" and "looked up AsScalar". A third should leave out one technique and compare the whole message, so that the single-fault text stays fixed. It is also worth checking that an undeclared variable gets no parentheses, since that is how a reader distinguishes the two cases. The complete source must still construct without an exception, as the existing test expects.

@@ -3,7 +3,8 @@
  * call constructs a TEffectDX11File, whose constructor loads the effect before looking up a single
  * name, because each lookup goes through the compiled Effect. EffectsBaseFolder and D3D11Device
  * must be set by then, as loading reads both. A missing file, device or name, or a failed compile,
- * ends in a TEffectError.
+ * ends in a TEffectError. All names are tried before that error is raised, so it lists every one
+ * that is missing or of the wrong kind.
  */
 #include "engine/EffectDX11File.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 std::string EffectsBaseFolder;
 std::unique_ptr<TEffects> Effects;
@@ -34,6 +36,47 @@
 // Files copied from Windows keep whatever letter case they were given.
 bool endsWithFxc(const std::string& name) {
     return platform::sameText(platform::paths::extractFileExt(name), ".fxc");
+}
+
+// The word that an @variable line of the effect source uses for the kind.
+const char* kindWord(gfx::VariableKind kind) {
+    switch (kind) {
+    case gfx::VariableKind::Matrix:
+        return "matrix";
+    case gfx::VariableKind::Vector:
+        return "vector";
+    case gfx::VariableKind::Scalar:
+        return "scalar";
+    case gfx::VariableKind::Texture2D:
+        return "texture2d";
+    case gfx::VariableKind::TextureCube:
+        return "texturecube";
+    case gfx::VariableKind::Invalid:
+        break;
+    }
+    return "invalid";
+}
+
+// declared is the variable before its typed view is taken: valid when the source has the name but
+// gives it another kind, invalid when the source lacks the name.
+std::string describeVariable(const std::string& name, const std::string& view,
+                             const gfx::EffectVariable& declared) {
+    std::string text = "variable " + name + " of the expected kind";
+    if (declared.IsValid())
+        text += std::string(" (declared as ") + kindWord(declared.decl.kind) + ", looked up " +
+                view + ")";
+    return text;
+}
+
+// The first item continues the sentence; each further one gets a line of its own.
+std::string joinMissing(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += "\nnor ";
+        text += item;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,9 +126,9 @@
 
 TEffectDX11File::TEffectDX11File() {
     LoadEffectSource(EffectFileName);
-    auto missing = [this](const std::string& what) {
-        throw TEffectError("Effect \"" + SourceFile + "\" has no " + what);
-    };
+    // Collected here and thrown together once every name has been tried.
+    std::vector<std::string> absent;
+    auto missing = [&absent](const std::string& what) { absent.push_back(what); };
 // #name makes the member's own name the lookup string, so a member and its counterpart in the
 // effect source must be renamed together.
 #define TARVIK_FIND_TECHNIQUE(name)                                                                \
@@ -97,9 +140,13 @@
 #define TARVIK_FIND_VARIABLE(name, view)                                                           \
     name = Effect->GetVariableByName(#name)->view();                                               \
     if (!name->IsValid())                                                                          \
-        missing("variable " #name " of the expected kind");
+        missing(describeVariable(#name, #view, *Effect->GetVariableByName(#name)));
     TARVIK_EFFECT_VARIABLES(TARVIK_FIND_VARIABLE)
 #undef TARVIK_FIND_VARIABLE
+    // Must precede any use of a handle: an invalid one is not null, so a write to it would go
+    // unnoticed.
+    if (!absent.empty())
+        throw TEffectError("Effect \"" + SourceFile + "\" has no " + joinMissing(absent));
     ShadeFactor->SetFloat(1.0f);
 }
 
